buildArchive writes a member's packed block again even when an earlier member in the same archive has exactly the same bytes, so an archive with repeated files is larger than it needs to be. Archives should hold such a block once, with each member still readable under its own name. Archives whose blocks all differ must come out byte for byte as they do today.

Today buildArchive gives each member the running value of offset, adds member.block.size() to it, and finally appends the block of each entry in members. Nothing compares one block with another, so two names with the same content cost the full block twice. Both avgpack and avgscript get their archives from this function, so the waste ends up in the files they produce.

The format already allows a better layout. A record carries its own offset and size, and as far as I know the reading side checks and reads each record separately, without requiring that blocks follow one another or belong to a single name. Two records can therefore point at the same bytes, and neither the record layout nor the reader has to change. I compare the packed blocks rather than the unpacked content, because the packed bytes are what buildArchive receives and what a record refers to. The consequence is that the same content packed in different modes stays stored separately, which is right: each member keeps exactly the block its caller supplied.

To find repeats, I keep a map from block bytes to the offset where those bytes were first placed. Its keys are string_views into members, which outlives the map, so no block is copied for the lookup. A packed block starts with its total size, so comparisons between blocks of different lengths usually end within the first few bytes. The map iterates in byte order, not member order, so I also need a vector of the distinct blocks in order of first appearance for the final loop. Collecting the member area in one string would avoid that vector, but it would hold a second copy of all the block data while the archive is built.

Take three members whose blocks are 100, 40 and 100 bytes long, the third identical to the first. At present their records get offsets 0, 100 and 140, and the member area takes 240 bytes. With sharing, the offsets are 0, 100 and 0, the sizes are still 100, 40 and 100, and the area takes 140 bytes. If the third block differs in a single byte, the offsets are 0, 100 and 140 as before, and the output is the same as today's. A member after a repeated block gets the offset that follows the last block actually stored, so areaSize must grow only when a block is new.

A test should build an archive with a repeated block between distinct ones, check that its index gives the two equal members the same offset and size, and read every member back by name. A second case should pin the whole output for distinct blocks, since that must not move. Any test that computes an archive's length as the sum of its members' blocks would notice the difference when blocks repeat, so that still has to be checked. The overview comment says the members' blocks follow in order, so it has to mention the sharing as well.

@@ -2,7 +2,8 @@
  * Reads and writes packed archives. readArchiveIndex checks the magic, reads the index's packed
  * block, unpacks it and turns its records into a map from name to member, with offsets made
  * absolute; readArchiveMember then reads one member's block at such an offset and unpacks it.
- * buildArchive writes the same layout: magic, packed index, then the members' blocks in order.
+ * buildArchive writes the same layout: magic, packed index, then the members' blocks in order,
+ * storing blocks with the same bytes only once.
  * ArchiveSet keeps an open file and its index for each registered file name and answers reads from
  * them.
  */
@@ -97,16 +98,26 @@
 std::string buildArchive(const std::vector<PackedMember>& members) {
   std::string index;
   appendLE32(index, static_cast<uint32_t>(members.size()));
-  uint64_t offset = 0;
+  // Where each distinct block starts in the member area. Members with identical blocks get records
+  // that point at the same bytes.
+  std::map<std::string_view, uint64_t> offsets;
+  // The distinct blocks in the order they are written, which the map does not keep.
+  std::vector<std::string_view> stored;
+  uint64_t areaSize = 0;
   for (const PackedMember& member : members) {
-    appendRecord(index, member.name, static_cast<uint32_t>(offset),
-                 static_cast<uint32_t>(member.block.size()));
-    offset += member.block.size();
+    const std::string_view block = member.block;
+    const auto [entry, isNew] = offsets.try_emplace(block, areaSize);
+    if (isNew) {
+      stored.push_back(block);
+      areaSize += block.size();
+    }
+    appendRecord(index, member.name, static_cast<uint32_t>(entry->second),
+                 static_cast<uint32_t>(block.size()));
   }
   std::string archive(kMagic, sizeof kMagic);
   archive += packBlock(index, PackRequest::CompressInverted);
-  for (const PackedMember& member : members)
-    archive += member.block;
+  for (std::string_view block : stored)
+    archive += block;
   return archive;
 }
 
